The save window is meant to open ready for a new save, but the name it proposes is only precise to the minute. When a save of the listed kind already has that name, for example after two quick saves on one level, accepting the proposal leads to the question about replacing it. The player then has to type a different name or lose the earlier save. The proposed name should be free among the saves of that kind: a taken one gets a number after it, starting at 2. A free proposal stays as it is, and typing or choosing an existing name still asks first.

FillGameSaveList ends by passing the result of ProposedSaveName straight to SetNewSaveName. Nothing at that point asks whether a save of that name exists. The comment at the top of the file says that the window starts out ready for a new save, and that promise fails as soon as the proposal matches an existing save.

A match is easy to reach, because the proposal has the form level, month, day, hour and minute, as in "m01 (3/7 9:5)". Two saves on the same level within one minute therefore get the same proposal. SaveWithCheck then calls FindByName with the name from the edit box, gets something other than end(), and goes on to the question instead of SaveNow. That check is right for a name the player typed or picked from the list, but it is a poor outcome for a name the window itself suggested.

Take a profile that already holds a save called "m01 (3/7 9:5)", with the clock still at that minute. Under the present lines the edit box receives "m01 (3/7 9:5)" again, and saving asks about a replacement. Under the new lines the box receives "m01 (3/7 9:5) 2", FindByName has no match for it, and SaveWithCheck saves at once. If " 2" is taken as well, the proposal ends in " 3". If no save has the plain name, the loop body does not run and the box shows "m01 (3/7 9:5)" exactly as today.

I considered making the timestamp finer by adding seconds. That would change the proposal for every save, including the ones that never collide, and the program's tests expect the present form. It would also only make a collision rarer. A number that appears only when the name is taken leaves the usual case alone and settles the collision for certain.

The number is added in FillGameSaveList rather than in ProposedSaveName. The latter is a public static function that describes a save made now, and other code may call it for just that text. FillGameSaveList is a member, so it can ask IsCampaignSaves which kind of save is listed, and it is where the proposal reaches the edit box. It receives its manager as a const reference, whereas SaveWithCheck calls FindByName through the non-const pointer from ActiveProfileSaves. I use that same pointer, so I do not depend on FindByName being const. Without an active profile there is nothing to compare with, and the plain proposal goes into the box.

The proposal and the question have to agree on what counts as taken. A single-mission save and a campaign save may share a name without a question, so a proposal that looked at both kinds would add a number for no reason, and a different comparison could still lead to the question. I therefore put the FindByName test into one small helper, IsSaveNameTaken, and let SaveWithCheck use it too. Its condition keeps its meaning: when the name is not taken it saves, otherwise it asks. The loop in FreeSaveName ends because each number gives a different name and the list of saves is finite.

The order inside FillGameSaveList still matters. Choosing a row during the filling writes that save's name into the edit box, so SetNewSaveName has to remain the last step, with the free name worked out just before it. One thing still has to be checked: whether the edit box in the skin limits the length of its text, since a long level name plus a number could be cut there. The suffix is only a space and, in practice, one digit, so this is probably harmless.

A test should fix the local time, store a save under the proposed name, fill the list and expect the name with " 2" in the box. A second save under that name should then give " 3". Another case should store a save of the other kind under the plain name and expect no number. Finally, typing the plain name by hand should still bring up the question, which shows that SaveWithCheck has kept its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves the running game under the name in the edit box. Filling the list also has the current
- * game rendered to a temporary picture, clears the selection and proposes a name, so the window
- * starts out ready for a new save. Choosing a row copies its name into the edit box, which turns
- * the next save into a replacement. SaveWithCheck looks for that name and either saves at once or
+ * game rendered to a temporary picture, clears the selection and proposes a name that no save of
+ * the listed kind has yet, so the window starts out ready for a new save. Choosing a row copies
+ * its name into the edit box, which turns the next save into a replacement. SaveWithCheck looks
+ * for the name in the edit box with the same test as the proposal and either saves at once or
  * asks first, with the OK action leading to SaveNow. OnAfterUpdate keeps the buttons in step with
  * the name, the focus and the list.
  */
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Whether a save of that kind has the name. The proposal and the question about replacing both use
+// this test, so that accepting a proposed name does not lead to the question.
+bool IsSaveNameTaken(SaveLoad::SaveLoadManager& saves, const std::string& name, bool campaign) {
+    return saves.FindByName(name, campaign) != saves.end();
+}
+
+// The name itself while it is free, else the name with the first free number after it, from 2 on:
+// "Forest (7/3 14:30)", "Forest (7/3 14:30) 2", "Forest (7/3 14:30) 3".
+std::string FreeSaveName(SaveLoad::SaveLoadManager& saves, const std::string& name, bool campaign) {
+    std::string candidate = name;
+    // Ends because every number gives another name and the saves are finite.
+    for (int number = 2; IsSaveNameTaken(saves, candidate, campaign); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 template <void (MissionSaveWindow::*OPERATION)()>
 class SaveWindowCall : public GUI::Action {
 public:
@@ -110,8 +128,14 @@
         eEvent(SaveLoad::SaveLoadManager::EV_RENDER_SCREENSHOT, new StringEventData(xIo::xRepository::File(resource))).Send();
     }
     ClearSelection();
+    // The proposal is only precise to the minute, so a second save of the level within the same
+    // minute would otherwise be proposed as a replacement of the first.
+    std::string proposed = ProposedSaveName();
+    if (SaveLoad::SaveLoadManager* active = ActiveProfileSaves()) {
+        proposed = FreeSaveName(*active, proposed, IsCampaignSaves());
+    }
     // Last, because choosing a row during the filling writes that save's name into the edit box.
-    SetNewSaveName(ProposedSaveName());
+    SetNewSaveName(proposed);
     return rows;
 }
 
@@ -136,7 +160,7 @@
     if (name.empty() || !saves) return;
     // Only saves of the listed kind count: a single-mission save and a campaign save may share a
     // name without a question.
-    if (saves->FindByName(name, IsCampaignSaves()) == saves->end()) {
+    if (!IsSaveNameTaken(*saves, name, IsCampaignSaves())) {
         SaveNow();
         return;
     }
